When an update fails, the previous program file is renamed back, but the outcome of that rename is not looked at. If the folder has become read-only or the kept file has been deleted, the program's name still holds the new build. The swap process then starts the very build that just failed, as if it were the previous one, and the failure record does not mention it. The running program has the same blind spot when it undoes its own swap. We want users to get the previous build back in these cases, and we want the recorded or returned error to say what could not be undone.

The way back rests on one call, `::rename(prev.c_str(), exe.c_str())`, and its result is dropped. The next steps sync the folder, write the record and spawn `exe`, all on the assumption that `exe` now names the previous build. If the rename fails, `exe` still names the new build. The user then gets the failed version a second time, and this time with `environmentWith({})`, so no readiness pipe exists and the swap process does not notice a second failure.

The rename can fail in two ways that matter. The folder may refuse changes, for example because the file system has been remounted read-only since the files were exchanged. Or `prev` itself may be gone, because a user or a cleaning tool has deleted a dot-file that looks like rubbish. The two cases need different answers, since a missing file can be written again, while a read-only folder takes no new file either.

What helps in both cases is that the swap process is itself the previous build: the existing comment says that it runs from `prev`. On Linux `/proc/self/exe` leads to that file's contents even when its name has been deleted, for as long as the process lives. So the previous build is within reach whatever has happened to the folder, provided that `/proc` is mounted. The program already uses that path to find its own executable, so this adds no new requirement.

For a missing `prev`, I read the running image and write it to a new file beside `exe`, then rename that over `exe`. `StagedFile` already does the delicate part: it creates the file exclusively, gives it the mode of `exe` without set-ID bits, syncs it, and deletes it if it is never released. `writeFileAtomic` would be shorter, but I would have to supply the mode myself. A hard link from the running image is no option, because the kernel does not link a file whose last name is gone.

I limit this rewriting to `ENOENT`. With `EROFS` or `EACCES` the folder would most likely refuse the new file as well, so the attempt would only hide the first and more useful reason. In those cases the restoring function returns an explanation at once. It also returns one when the rewriting fails, and that text then carries the reason from whichever step went wrong.

When the name cannot be restored, the swap process spawns `/proc/self/exe` instead of `exe`. Starting `prev` by name would work for a read-only folder but not for a deleted file, and the proc path covers both. `posix_spawn` resolves it in the child before the exec, where it should still lead to the parent's image, because the child has not loaded another program yet. I keep `exe` as `argv[0]`, so the restarted program sees the same argument list as after a normal way back.

Take `exe` as `/opt/app/app`, `prev` as `/opt/app/.~qvprev-0a1b2c3d4e5f`, and a folder that has turned read-only. Today the rename returns -1 with `EROFS`, nobody looks, and `/opt/app/app`, still the new build, is started again. With the new code `program` becomes `/proc/self/exe`, so the previous build starts. The record's error gets "; cannot put the previous version back from /opt/app/.~qvprev-0a1b2c3d4e5f: Read-only file system" after the original failure text.

Now take the same paths in a writable folder where `prev` has been deleted. Today the rename fails with `ENOENT` and the outcome is again the new build. With the new code a fresh file with the running image takes the place of `/opt/app/app`, the folder is synced, and `exe` is started as usual. The record then holds only the original failure, because nothing is left undone.

`rollBack` in `startSwap` has the same gap, but it cannot have the same cure. That function receives `ExePath` from its caller, and a test may well pass a file that is not the running program, so copying the running image there could put the wrong program in place. There I only report the problem: the returned text is the original error followed by the path of the kept file and the reason. I use `Error::wrap`, so that a check with `is` for `ErrNoWrite` still finds the identity through the wrapped cause. When the rename succeeds, the error is returned as it is today.

The last spawn also drops its result. If the previous build cannot be started, no program is running and the record says nothing about that second failure. The record has to exist before the previous build comes up, so I keep the first write where it is. When the spawn fails, I write the record again with the spawn error appended. There is no race with a reader, because in that case no build has been started.

The ordinary way back stays as it is: the rename succeeds, `program` equals `exe`, and the failure text gets no addition. The record also keeps its two members, `version` and `error`, and only the text of `error` can grow longer. Any reader that treats that text as plain prose is unaffected, which is probably how it is used.

Tests should pin down the two failing renames in the swap process. One deletes `prev` while the new build is silent, then expects the previous contents under `exe` and an unextended error. The other makes the folder unwritable before the way back, then expects the previous build to run and the record to name `prev`; it has to run without root privileges, since root ignores the folder's mode. For `startSwap` a failing undo is harder to provoke, so there I would check at least that the normal undo still returns the plain error.

@@ -3,7 +3,9 @@
  * environment variable and their link to each other at descriptor 3. startSwap, in the old
  * program, renames the files and spawns the previous build with kSwapVar; that process does its
  * work in runSwapIfAsked and spawns the new build with kReadyVar; there takeReadyPipe must run
- * before signalReady, which answers through the pipe. The arguments startSwap lays out are read
+ * before signalReady, which answers through the pipe. When the new build fails, the swap process
+ * puts the previous one back under the program's name; where that cannot be done it starts the
+ * previous build from the file it runs from itself. The arguments startSwap lays out are read
  * back by position in runSwapIfAsked, so the two change together.
  */
 #include "platform/swap.h"
@@ -37,6 +39,8 @@
 // Both variables carry the descriptor's number as text, "3"; another value is not acted on.
 constexpr const char* kSwapVar = "QUORVEL_UPDATE_SWAP";
 constexpr const char* kReadyVar = "QUORVEL_READY_FD";
+// The file this process runs from, reachable here even after its name in the folder is gone.
+constexpr const char* kOwnImage = "/proc/self/exe";
 
 int readyFd = -1;  // this start's readiness pipe, taken from the environment by takeReadyPipe
 
@@ -61,6 +65,38 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Writes the program this process runs from to a new file and renames that over `exe`. Only for the
+// swap process, where the running program is the previous build.
+Result<void> rewriteFromOwnImage(const std::string& exe) {
+  auto image = readFile(kOwnImage);
+  if (!image) return fail(image.error());
+  // The staged file gets the mode of `exe`; until it is released, each return deletes it.
+  auto staged = StagedFile::create(exe);
+  if (!staged) return fail(staged.error());
+  if (auto r = staged->write(*image); !r) return r;
+  if (auto r = staged->finish(); !r) return r;
+  if (::rename(staged->path().c_str(), exe.c_str()) != 0) {
+    const int err = errno;
+    return fail(sysError("cannot put the previous program in place of " + exe, err));
+  }
+  (void)staged->release();
+  return ok();
+}
+
+// Puts the previous build back under the program's name, in the swap process; an explanation when
+// that name still holds the new build afterwards.
+std::optional<std::string> restorePrevious(const std::string& prev, const std::string& exe) {
+  if (::rename(prev.c_str(), exe.c_str()) == 0) return std::nullopt;
+  const int err = errno;
+  // A missing file can be written again. A folder that refuses the rename would refuse a new file
+  // as well, so any other error is reported as it is.
+  if (err != ENOENT) return "cannot put the previous version back from " + prev + ": " + std::strerror(err);
+  if (auto r = rewriteFromOwnImage(exe); !r) {
+    return "the previous version is missing at " + prev + " and cannot be written again: " + r.error().text();
+  }
+  return std::nullopt;
 }
 
 // This process's environment without the variables of the swap itself, plus `extra`.
@@ -196,7 +232,14 @@
   // One rename undoes both steps: it puts the old file back under the program's name, drops the
   // new one, and uses up the `prev` name.
   auto rollBack = [&](Error err) -> Result<void> {
-    ::rename(prev.c_str(), req.ExePath.c_str());
+    if (::rename(prev.c_str(), req.ExePath.c_str()) != 0) {
+      const int renameErr = errno;
+      // The program's name still holds the new file, so the error says where the old one was kept.
+      // The first error stays inside, for callers that look for its identity.
+      std::string text = err.text() + "; cannot put the previous program back from " + prev + ": " +
+                         std::strerror(renameErr);
+      return fail(Error::wrap(std::move(text), std::move(err)));
+    }
     syncFolder(dir);
     return fail(std::move(err));
   };
@@ -276,12 +319,19 @@
     return 0;
   }
   // The way back: the previous build, as it was, and a word for it about what happened.
-  ::rename(prev.c_str(), exe.c_str());
+  std::string program = exe;
+  if (auto unrestored = restorePrevious(prev, exe)) {
+    // `exe` is still the build that just failed, while this process runs the previous one.
+    *failure += "; " + *unrestored;
+    program = kOwnImage;
+  }
   syncFolder(dir);
   // Written before the previous build is started, so that the record is already there when it
   // comes up.
   leaveRecord(dataDir, version, *failure);
-  (void)spawn(exe, withoutHidden(exe, argc, argv, 5), environmentWith({}), -1, 0);
+  auto previous = spawn(program, withoutHidden(exe, argc, argv, 5), environmentWith({}), -1, 0);
+  // Nothing runs now, so the record is written again with this second failure, for the next start.
+  if (!previous) leaveRecord(dataDir, version, *failure + "; " + previous.error().text());
   return 1;
 }
 
